Some text editors save a UTF-8 file with a byte order mark in front of the first character. When a password file is saved that way, the mark's three bytes become part of the password, so a correct password is sent wrongly and nothing points at the file. A file saved as UTF-16 also yields bytes that are not the password. The password read from a marked UTF-8 file should be the text after the mark, with the full permitted length still available to it. A file marked as UTF-16 should be refused with a cause that says so.

ReadPasswordFile opens the file and passes its descriptor straight to ReadBoundedLine, which pushes each byte before the line end into the password. Nothing between the two looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line end, so they land at the front of the password. The function then returns true, because something was read and the password is not empty.

Take a file with the bytes EF BB BF 73 33 0A, which an editor shows as the password s3. Under the present lines, ReadPasswordFile returns true with a five-byte password: the mark and then s3. Under the new lines the mark is passed over first, ReadBoundedLine starts at 73, and the password is the two bytes s3. The user cannot see the difference in the editor, and the command probably reports only a refused log-in, so the file is the last place anyone would look.

UTF-16 is worse, because no part of the result is usable. The same password with a Windows line end, saved as little-endian UTF-16, is FF FE 73 00 33 00 0D 00 0A 00. The present loop stops at 0A and returns the eight bytes before it. The 0D is followed by a zero byte, so it is not the last byte of the line and it stays in as well. The new lines recognise FF FE, leave the password empty and return false with "it is UTF-16 text, not UTF-8".

I considered converting UTF-16 instead of refusing it. PMString has a constructor from a UTF-16 string and can give UTF-8 back, so the conversion itself is available. The line reading is the obstacle: ReadBoundedLine looks for a single 0A byte, and in UTF-16 that byte can also be half of another character. I would need a second reader with its own bound, which is a lot of code for a file the user can save again as UTF-8. A clear cause is enough.

The mark could also be taken off the password after ReadBoundedLine returns, but then it would count towards kMaxPasswordBytes. A marked file whose password is exactly 4096 bytes would still be called too long, although the same password without the mark passes. Moving the descriptor past the mark before the line is read avoids this, and the bound then applies to the password alone. ReadBoundedLine needs no change in its code.

ReadBoundedLine itself should not drop the mark. MTLoadCommand also calls it on standard input with a wait function, and that descriptor may be a terminal or a pipe, where bytes cannot be looked at and put back. ReadPasswordFile, in contrast, has a regular file from FileUtils::OpenRegularFile, so it can use pread and lseek. I add a sentence to the comment at the length check, because a mark that reaches ReadBoundedLine by another way still counts as part of the line.

The look at the start uses pread at offset 0, which leaves the descriptor's position alone. A file without a mark is therefore read from the same position as today, and lseek runs only when the UTF-8 mark is found. The pread call is repeated on EINTR, as the read loop already does. If it fails for another reason, the helper finds no mark and the ordinary read decides the outcome. A file shorter than a mark gives a shorter view, which cannot equal that mark, so a one-byte password is safe.

Two small cases change their result. A file that holds only the UTF-8 mark gives a three-byte password today; with the mark passed over, ReadBoundedLine meets the end of input at once and the cause is "the file is empty". A mark followed directly by a line end gives "its first line is empty". Both are what a user would expect from a file that looks blank in an editor, and both reuse existing causes.

The refusal comes before ReadBoundedLine, so it has to close the file itself. The password is already cleared at that point, and no byte of the file has been put into it, so there is nothing to wipe. Both MTFrameCommand and MTLoadCommand test the returned bool and take the cause from why, so the new text should reach the user through the path they already have. One limit remains in the wording: little-endian UTF-32 also starts with FF FE and would be called UTF-16. That is still a correct refusal, and such files are rare enough that I would not add a case.

Tests should pin down the s3 file with and without the mark, and a marked file with a 4096-byte password, which must pass, while 4097 bytes must still be too long. They should also cover the mark alone, the mark followed by a line end, and both UTF-16 byte orders with the exact cause and an empty password. A one-byte file and an empty file are worth including, because they exercise the short pread.

@@ -1,7 +1,8 @@
 /*
  * Reads a password byte by byte up to its line end and puts failed server calls into words.
- * ReadPasswordFile opens the file, lends its descriptor to ReadBoundedLine and turns the returned
- * bool and tooLong into one cause. DescribeLogInFailure goes by the outcome of the client's last
+ * ReadPasswordFile opens the file, passes over a UTF-8 byte order mark, lends the descriptor to
+ * ReadBoundedLine and turns the returned bool and tooLong into one cause; a file marked as UTF-16
+ * is refused before that. DescribeLogInFailure goes by the outcome of the client's last
  * call, so it must run before the client makes another one.
  */
 #include "MTServerLogIn.h"
@@ -11,12 +12,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "IDFile.h"
 #include "MTCallFailure.h"
 #include "TQuorvane.h"
 
 namespace MTServerLogIn {
+
+namespace {
+
+// The byte order marks that text editors put before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding {
+    kUtf8,  // marked as UTF-8, or not marked at all
+    kUtf16
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Tells a regular file's encoding by its byte order mark and moves the descriptor past a UTF-8
+// one. Without that mark the descriptor stays where it is.
+TextEncoding SkipByteOrderMark(int fd) {
+    char start[kUtf8Mark.size()];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, start, sizeof(start), 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed look counts as no mark: reading the line then decides.
+    const std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+    if (StartsWith(head, kUtf16LittleEndianMark) || StartsWith(head, kUtf16BigEndianMark)) {
+        return TextEncoding::kUtf16;
+    }
+    if (StartsWith(head, kUtf8Mark)) ::lseek(fd, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET);
+    return TextEncoding::kUtf8;
+}
+
+}  // namespace
 
 bool ReadBoundedLine(int fd, std::string* line, bool* tooLong, bool (*waitForInput)(int fd)) {
     line->clear();
@@ -33,7 +70,8 @@
         any = true;
         if (c == '\n') break;
         // The line end is tested first: 4096 bytes and then '\n' pass, a 4097th byte other than
-        // '\n' fails. A '\r' counts as one of them.
+        // '\n' fails. A '\r' counts as one of them, and so does a byte order mark that the caller
+        // has not passed over (ReadPasswordFile has).
         if (line->size() >= kMaxPasswordBytes) {
             *tooLong = true;
             return false;
@@ -55,8 +93,16 @@
         *why = FileUtils::DescribeUnreadable(file);
         return false;
     }
+    const int fd = fileno(in);
+    if (SkipByteOrderMark(fd) == TextEncoding::kUtf16) {
+        std::fclose(in);
+        *why = "it is UTF-16 text, not UTF-8";
+        return false;
+    }
+    // The mark is behind the descriptor now: it takes nothing from the password's length, and a
+    // file with nothing but the mark counts as empty.
     bool tooLong = false;
-    const bool read = ReadBoundedLine(fileno(in), password, &tooLong);
+    const bool read = ReadBoundedLine(fd, password, &tooLong);
     std::fclose(in);
     if (read && !password->empty()) return true;
     *why = tooLong ? "its first line is too long" : read ? "its first line is empty" : "the file is empty";
